The four rolls for monsters, chests, traps and objects per block each spell out the same opening: test for the random system, test the chance on the play stream, then draw a count from a range. The copies differ only in their fields and in whether a roll can be forced, so the real differences are hard to see, and a change to the shared rule has to be made four times. State the shared rule in one place and leave each roll with just its own part. Results and the order of random draws must stay the same.

The functions rollMonstersPerBlock, rollChestsPerBlock, rollTrapsPerBlock and rollObjectsPerBlock all begin the same way. They return 0 when there is no random system or when the chance fails on playStream, and otherwise they call randomIntRange on playStream with a minimum and a maximum. Monsters and chests can also be forced, which skips the chance test. The comments explain what is special about each roll, but the reader has to compare four nearly identical conditions to confirm that nothing else differs.

What really differs is small. Monsters multiply the count and pass it to roundRandomly, while the other three multiply the chance. Objects go on to add extras on top of the range. Chests and traps are finished once the range draw is made. I want the functions to show exactly that, so the shared opening moves into one helper, rollBlockCount, in the anonymous namespace. It takes the force flag, the chance and the two bounds. The helper needs no access to the area itself, so a free function is enough and the class declaration stays as it is.

The detail that decides the return type is the difference between a failed chance and a rolled 0. A plain int32_t with 0 for failure would suit chests and traps, but not the other two. With a minimum of 0, an object roll can pass its chance, draw 0 and still gain extras, whereas a failed chance must return 0 before the extras are considered. For monsters, a failed chance returns without calling roundRandomly, while a drawn 0 is passed to it. That function works on stream 0, which is also playStream, so an additional call could shift later draws. I therefore return std::optional<int32_t>, which is empty for failure and holds the count otherwise.

A bool result with an output parameter would carry the same information, but chests and traps would each need a local variable and a branch. With the optional they become one expression ending in value_or(0). Monsters test the optional before rounding, and objects return 0 when it is empty and otherwise copy the value into count, so the code that adds the extras keeps working on an ordinary integer. The only new dependency is the standard <optional> header.

Take a chest roll with chestChancePerBlock 0.2, multiplier 1.5 and a range of 1 to 2. Today an unforced roll tests 0.3 on playStream, returns 0 on failure and draws 1 or 2 on success. Under the new lines rollBlockCount receives 0.3 and makes the same two draws in the same order, and value_or(0) turns a failure into 0. A forced roll goes straight to the range draw in both versions. The product is still calculated as an argument, but it is not used, so the multiplier has no effect there, as the comment says.

Now take a monster roll whose range draw gives 3, again with multiplier 1.5. Both versions hand 4.5 to roundRandomly, which gives 4 or 5. If monsterChancePerBlock fails instead, both return 0 without rounding. For objects with a range of 0 to 2, a passed chance and a drawn 0 leave count at 0 and the extras can still raise it, while a failed chance returns at once. Folding both cases into 0 would quietly break this one.

Two comments need attention. The remark about forced rolls sits in the monster function although it holds for chests as well, so it belongs on the helper. The comment on randomSystem says that every method that draws tests the result itself. After this change rollMonstersPerBlock relies on a filled optional as proof that the system exists, so the comment has to allow for a test made through the helper.

A test should pin down both the results and the stream consumption. Seeding stream 0 with setState, calling each roll and comparing its result and getState with the equivalent direct sequence of draws would catch an added, missing or reordered draw. The useful cases are a failing chance, a forced roll with a minimum of 0, an object roll that draws 0 and then gains extras, and a null random system, which must give 0 for all four. The callers in the level and world code pass only a force flag and a multiplier, or just a multiplier, and the signatures they use do not change.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -187,10 +188,22 @@
     handle.adopt(raw);
 }
 
-// Null until the global exists, so every method that draws tests the result before using it.
+// Null until the global exists, so every method that draws tests the result before using it,
+// either itself or through rollBlockCount.
 RandomSystem* randomSystem()
 {
     return g_randomSystem;
+}
+
+// The opening shared by the counts per block: the chance, then a number within the range. A forced
+// roll skips the chance test and takes no draw for it, yet can still give 0 when the minimum is 0.
+// The result is empty when the chance fails or the random system is missing. Callers that go on
+// after the range draw must not treat that like a rolled 0, which still gets their further steps.
+std::optional<int32_t> rollBlockCount(bool force, float chance, int32_t minCount, int32_t maxCount)
+{
+    if (!randomSystem() || (!force && !randomSystem()->chance(chance, playStream)))
+        return std::nullopt;
+    return randomSystem()->randomIntRange(minCount, maxCount, playStream);
 }
 }
 
@@ -320,37 +333,33 @@
 
 int32_t AreaDefinition::rollMonstersPerBlock(bool force, float multiplier) const
 {
-    // A forced roll skips the chance test and takes no draw for it, yet can still give 0 when the
-    // minimum is 0. Here the multiplier scales the count, not the chance: a count of 3 with
-    // multiplier 1.5 hands 4.5 to roundRandomly.
-    if (!randomSystem() || (!force && !randomSystem()->chance(monsterChancePerBlock, playStream)))
-        return 0;
-    const int32_t count = randomSystem()->randomIntRange(minMonstersPerBlock, maxMonstersPerBlock, playStream);
-    return randomSystem()->roundRandomly(static_cast<float>(count) * multiplier);
+    // Here the multiplier scales the count, not the chance: a count of 3 with multiplier 1.5 hands
+    // 4.5 to roundRandomly.
+    const std::optional<int32_t> count =
+        rollBlockCount(force, monsterChancePerBlock, minMonstersPerBlock, maxMonstersPerBlock);
+    return count ? randomSystem()->roundRandomly(static_cast<float>(*count) * multiplier) : 0;
 }
 
 int32_t AreaDefinition::rollChestsPerBlock(bool force, float multiplier) const
 {
     // Unlike for monsters, the multiplier scales the chance: 0.2 with multiplier 1.5 is tested as
     // 0.3. The count is left alone, so the multiplier has no effect on a forced roll.
-    if (!randomSystem() || (!force && !randomSystem()->chance(chestChancePerBlock * multiplier, playStream)))
+    return rollBlockCount(force, chestChancePerBlock * multiplier, minChestsPerBlock, maxChestsPerBlock).value_or(0);
+}
+
+int32_t AreaDefinition::rollTrapsPerBlock(float multiplier) const
+{
+    // Works as for chests, but traps cannot be forced.
+    return rollBlockCount(false, trapChancePerBlock * multiplier, minTrapsPerBlock, maxTrapsPerBlock).value_or(0);
+}
+
+int32_t AreaDefinition::rollObjectsPerBlock(float multiplier) const
+{
+    const std::optional<int32_t> rolled =
+        rollBlockCount(false, objectChancePerBlock * multiplier, minObjectsPerBlock, maxObjectsPerBlock);
+    if (!rolled)
         return 0;
-    return randomSystem()->randomIntRange(minChestsPerBlock, maxChestsPerBlock, playStream);
-}
-
-int32_t AreaDefinition::rollTrapsPerBlock(float multiplier) const
-{
-    // Works as for chests, but traps cannot be forced.
-    if (!randomSystem() || !randomSystem()->chance(trapChancePerBlock * multiplier, playStream))
-        return 0;
-    return randomSystem()->randomIntRange(minTrapsPerBlock, maxTrapsPerBlock, playStream);
-}
-
-int32_t AreaDefinition::rollObjectsPerBlock(float multiplier) const
-{
-    if (!randomSystem() || !randomSystem()->chance(objectChancePerBlock * multiplier, playStream))
-        return 0;
-    int32_t count = randomSystem()->randomIntRange(minObjectsPerBlock, maxObjectsPerBlock, playStream);
+    int32_t count = *rolled;
     // Extras come on top of the range, so the result can exceed maxObjectsPerBlock. With a chance
     // of 0.5 they average one more object per block that has any roll succeed. The loop ends only
     // because load keeps the chance below 1.
